The colour chooser on a display ignores the custom colours a program passes with its request. ChooseColorW promises that these colours are shown to the user, yet the dialog offers just the toolkit's own swatches and the initial colour, so users must mix a saved colour again by hand.

Show the program's custom colours as swatches that can be picked, in the order given, with a repeated colour shown once. A set of basic colours should stay available above them; it may replace the toolkit's default swatches. A request without custom colours should look as it does now.

The colour branch of `choose` builds a GTK colour chooser, turns alpha off, sets `request.initial_color` and runs the dialog. The initial colour and the title are the only parts of the request that it passes on. `ShownChooser` also has a `custom_colors` vector, and nothing in this branch reads it. The declaration of `ChooseColorW` says that the custom colours are shown to the user and left as they were, so on a display the first half of that promise is not kept.

The toolkit has a direct way to do this: `gtk_color_chooser_add_palette` takes an array of `GdkRGBA` and lays the colours out as rows of swatches. A swatch from such a palette is picked like any other, so `gtk_color_chooser_get_rgba` returns it after the dialog ends. The answer path therefore needs no new case, and the response handling can stay as it is.

The function has one side effect that shapes the design. The first palette added to a chooser removes the toolkit's default colours and greys. If I added only the custom colours, a program with two of them would leave the user with two swatches plus whatever the toolkit keeps in its own custom row. That would be worse than today for anyone who wants plain red.

So I add two palettes: first a fixed table of basic colours, then the program's own. The table has six rows of eight, and eight swatches per row also suits the 16 entries that `lpCustColors` points to, since they fill at most two rows. Copying the toolkit's default palette instead would tie this code to one version of the toolkit's colours, so I prefer a table of our own. The cost is that the basic shades differ from the toolkit's whenever custom colours are present, and I accept that openly.

When `custom_colors` is empty I add neither palette. The toolkit then keeps its default swatches, and the chooser looks exactly as it does now. This also avoids calling the function with no colours, which the toolkit treats as a request to clear the palettes when the array pointer is null.

Programs often keep an array of 16 entries and fill in only a few, so the rest tend to share one value. Sixteen identical black swatches would tell the user nothing, and the slots cannot be edited from this dialog in any case. I therefore keep the first occurrence of each colour and preserve the order. Before comparing I mask each value with 0xFFFFFF, because the top byte of a COLORREF carries no colour and two values that differ only there would look the same. I remove repeats only within the custom colours; one that also appears among the basic colours is still shown in its own row, because the user should find the program's colours together.

Take `custom_colors` holding 0x00FF8000, 0 and 0, with an initial colour of 0x000000FF. Under the present lines the dialog receives only the red initial colour, and the other three values are dropped. Under the new lines the user sees the 48 basic swatches and below them two more: a blue with components 0, 128/255 and 1, and one black. With 16 zeros in the vector, the lower row holds a single black swatch.

Picking that blue has to return the same value the program passed in. The present conversion multiplies each component by 255, adds 0.5 and truncates, so 128/255 becomes 128 again and the result is 0x00FF8000. I keep that arithmetic unchanged, but move it into `colorref_of`, beside a new `rgba_of` for the other direction. The initial colour, the basic colours and the custom colours then all go through `rgba_of`, and the pair that must round-trip can be read together. `rgba_of` uses `GetRValue`, `GetGValue` and `GetBValue`, which extract the same bytes as the shifts written out now, so the initial colour does not change.

Order matters in the setup. The palettes go in before `gtk_color_chooser_set_rgba`, because the toolkit looks through the swatches it already has when a colour is set, and can mark a matching one as selected. In the other order, the initial colour might be matched to a default swatch that the first added palette then removes. The division by 255.0 is the same for swatches and for the initial colour, so equal COLORREF values give equal components and the match is exact.

I considered writing newly mixed colours back to the caller, as some systems do, but the contract says that the caller's custom colours are left as they were. `ChooserAnswer` also has room for one chosen colour only. I also considered opening the chooser straight in its editor when the program asks for the full dialog. That view takes the place of the swatches, though, so it would hide the very colours this work is about.

The scope stays small: the request and answer types, the title, the owner and the alpha setting are untouched, and the file and folder choosers are not involved. The table goes beside the other constant table, the helpers sit just before `choose`, and the declaration of `choose` gets a comment that states what a colour chooser shows. Building a vector from the table uses `std::begin` and `std::end`, so I include `<iterator>`.

A display test should open a colour chooser with a few custom colours, including a repeat, pick one of the lower swatches and check that the answered colour equals the value passed in. A second case should pass no custom colours, accept the dialog at once and expect the initial colour back. A third should use an initial colour that is also a custom colour and accept without touching anything, which checks that adding the palettes first does not disturb the initial selection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -96,6 +97,20 @@
     {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {"_Cancel", "_Try Again", "_Continue"}},
 };
 
+// The swatches in a row of a colour chooser's palettes.
+constexpr gint kSwatchesPerRow = 8;
+
+// The basic colours shown over a program's custom ones, row by row (each
+// 0xBBGGRR, as a COLORREF is).
+constexpr COLORREF kBasicColors[] = {
+    0x8080FF, 0x80FFFF, 0x80FF80, 0x80FF00, 0xFFFF80, 0xFF8000, 0xC080FF, 0xFF80FF,  //
+    0x0000FF, 0x00FFFF, 0x00FF80, 0x40FF00, 0xFFFF00, 0xC08000, 0xC08080, 0xFF00FF,  //
+    0x404080, 0x4080FF, 0x00FF00, 0x808000, 0x804000, 0xFF8080, 0x400080, 0x8000FF,  //
+    0x000080, 0x0080FF, 0x008000, 0x408000, 0xFF0000, 0xA00000, 0x800080, 0xFF0080,  //
+    0x000040, 0x004080, 0x004000, 0x404000, 0x800000, 0x400000, 0x400040, 0x800040,  //
+    0x000000, 0x008080, 0x408080, 0x808080, 0x808040, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF,
+};
+
 GtkMessageType box_icon(UINT type) {
   switch (type & 0xF0) {
     case MB_ICONERROR:
@@ -153,6 +168,8 @@
   bool run_modal(HWND dialog) override;
   int message_box(HWND owner, const std::u16string& text, const std::u16string& caption,
                   UINT type) override;
+  // A colour chooser shows the program's custom colours, when it gives any,
+  // under a palette of basic ones; without them it keeps the toolkit's own.
   std::optional<ChooserAnswer> choose(const ShownChooser& request) override;
   bool wait_input() override;
   void poll() override;
@@ -399,25 +416,59 @@
   return slash == std::string::npos || slash == 0 ? posix.substr(0, 1) : posix.substr(0, slash);
 }
 
+// A colour as the toolkit keeps it, and back: a COLORREF that goes there and
+// back is the same colour.
+GdkRGBA rgba_of(COLORREF color) {
+  return GdkRGBA{GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0, 1.0};
+}
+
+COLORREF colorref_of(const GdkRGBA& color) {
+  const auto byte = [](double v) { return static_cast<COLORREF>(v * 255.0 + 0.5) & 0xFF; };
+  return byte(color.red) | byte(color.green) << 8 | byte(color.blue) << 16;
+}
+
+// Each colour of `colors` once, in order (a program's unused custom colours
+// mostly share one value).
+std::vector<COLORREF> distinct_colors(const std::vector<COLORREF>& colors) {
+  std::vector<COLORREF> distinct;
+  for (const COLORREF given : colors) {
+    const COLORREF color = given & 0xFFFFFF;
+    if (std::find(distinct.begin(), distinct.end(), color) == distinct.end())
+      distinct.push_back(color);
+  }
+  return distinct;
+}
+
+// Adds rows of swatches to a colour chooser. The first palette added takes
+// the place of the toolkit's own colours.
+void add_palette(GtkColorChooser* chooser, const std::vector<COLORREF>& colors) {
+  std::vector<GdkRGBA> swatches;
+  for (const COLORREF color : colors) swatches.push_back(rgba_of(color));
+  gtk_color_chooser_add_palette(chooser, GTK_ORIENTATION_HORIZONTAL, kSwatchesPerRow,
+                                static_cast<gint>(swatches.size()), swatches.data());
+}
+
 std::optional<ChooserAnswer> GtkDisplay::choose(const ShownChooser& request) {
   if (display_lost()) return std::nullopt;
   const std::string title = utf16_to_utf8(request.title);
   if (request.kind == ChooserKind::kColor) {
     const HeldDialog held(gtk_color_chooser_dialog_new(title.c_str(), owner()));
     GtkWidget* dialog = held.widget;
-    const COLORREF c = request.initial_color;
-    const GdkRGBA initial{(c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0,
-                          1.0};
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
+    // The palettes come before the initial colour, which the toolkit looks
+    // for among the swatches it has when it is set.
+    if (!request.custom_colors.empty()) {
+      add_palette(GTK_COLOR_CHOOSER(dialog), {std::begin(kBasicColors), std::end(kBasicColors)});
+      add_palette(GTK_COLOR_CHOOSER(dialog), distinct_colors(request.custom_colors));
+    }
+    const GdkRGBA initial = rgba_of(request.initial_color);
     gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &initial);
     const gint response = run_dialog(held);
     if (response == 0) return std::nullopt;
     if (response != GTK_RESPONSE_OK) return ChooserAnswer::cancel(ChooserKind::kColor);
     GdkRGBA chosen{};
     gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &chosen);
-    const auto byte = [](double v) { return static_cast<COLORREF>(v * 255.0 + 0.5) & 0xFF; };
-    return ChooserAnswer::color_of(byte(chosen.red) | byte(chosen.green) << 8 |
-                                   byte(chosen.blue) << 16);
+    return ChooserAnswer::color_of(colorref_of(chosen));
   }
   const bool folder = request.kind == ChooserKind::kFolder;
   const bool save = !folder && (request.flags & OFN_OVERWRITEPROMPT) != 0;
